The command outcome tests stop at the moment a command fails. They say nothing about an answer that arrives after a time-out, although callers use its final line to learn what the board really did. They also leave unchecked the names of the error kinds, the encoding and general failure errors, the mark for an answer that cannot be attributed, the list of earlier commands still owed an answer, and several threads completing one command at once. Please cover these, so that a regression in any of them fails here instead of misleading a caller. Existing checks must stay as they are.

The header comment sums up what these tests promise: a CommandFuture is pending, perhaps running, and then ends with a Response, with silence or with a CommandError. In that summary the end is final. The type itself goes one step further. A future that failed with a time-out can still receive the final line of an answer that comes late, through note_late_final(), and its holder reads the line through late_final(). A caller that wants to know whether the board took a command after all depends on that, so it belongs in this suite.

The rules I rely on are the declared ones. note_late_final() returns true only on a future that failed with a time-out and has no late line yet. In any other case it returns false and notes nothing. late_final() is absent until a line is noted. These rules are precise enough to test without knowing how the state is stored.

The first case follows the ordinary path. A future is marked running, fails with CommandError::timeout("AT+CGMR", 3.0), and has no late line at that point. It then accepts "+CME ERROR: 5" and refuses "OK". I choose an error as the first line on purpose. An implementation that overwrote the line would end with "OK", and one that kept only good answers would refuse the first call, so either mistake shows up.

The same case also checks that the late line does not rewrite the outcome. After it is noted, the future is still done and failed, it is not cancelled, it has no value, and its message is still "No response to AT+CGMR in 3.0s.". The tempting mistake is to treat a late "OK" as a completion, which would change the result of a command after its caller has already acted on the failure.

The refusals need futures in other states: pending, running, answered, cancelled and disconnected. I considered a data-driven test with a state name per row, but it would need a chain of comparisons just to build each future. Named futures and one loop over their addresses say the same thing in less space. The loop checks both the false return and the absent late line, because a call that returns false and still stores something is a separate mistake.

Two details in that test go beyond the list of states. The answered future is also offered a time-out, which is refused because it already has a Response, and that refused time-out must not make it accept a late line. The pending future is later failed with a real time-out. Its late line must still be absent then, and "OK" must be accepted, which shows that the earlier refusal left no trace.

Copies matter here as well. The existing test proves that a completion on a is seen through a2, while b stays pending. The worker and the caller hold different copies, so a late line stored in one copy alone would never reach the caller. I extend that test with b2, a copy of b made before b fails. After b notes "OK", b2 must report it, and a2 must still have no late line.

The error table has five rows, with indexes 0 to 4, and the array beside it has five entries in the same order. The factories encoding() and failure() are missing from both. I add index 5 with the kind EncodingError and index 6 with the kind Failure, each with a message supplied by the caller that has to come through unchanged. At present nothing in the table would notice if encoding() produced the wrong kind. With the new row, the comparison of e.kind fails. Row and entry have to be added together, since index 5 would otherwise read past the end of the array.

I leave unsure() out of that table. Its exact wording is not something I want to fix from this side, and the table compares the whole message. What matters to a caller is that it is a Failure with answer_unsure set. An ordinary failure has the same kind, so the flag is what tells a caller which of the two it holds. The new test therefore checks the flag on unsure(), and its absence on failure() and timeout().

The kind names get a small table of their own. to_text() supplies a name when a message is empty, so its strings can end up in front of a user. Four kinds return their own name, and Failure returns "CommandError". That last row is the one most worth having, because someone tidying the function could easily return "Failure" for consistency and change a text that callers receive today.

An error is also more than its kind and message. For a disconnection it carries reached_wire and owed_before, the earlier commands whose answers were outstanding. I build an error with two owed commands, one whose final line is "OK" and one with no final line, pass it through fail(), and read it back through error(). Both entries must arrive in order, with the absent line still absent, because absent means that the board may or may not have taken the command. OwedAnswer has no equality operator, so I compare its fields one by one. A second future carries unsure() through the same route and checks that the flag survives.

The existing thread test has one worker and one completion, which shows that a result is visible as a whole but not that competing completions are settled properly. In the new test four threads wait on an atomic flag and then all call resolve(), each with its own number as the only line. Exactly one call may return true, and the stored line must be the number of that thread. If thread 2 is told that it won, the value has to be the single line "2".

A race test can pass by luck, so I repeat it for 100 rounds with a fresh future each time. That makes an unlocked check followed by a write more likely to be caught without promising detection. A correct implementation cannot fail it, because the assertions hold for any order of the threads. They run after every thread has been joined, so a failed check never leaves the function while a joinable std::thread is still alive. The test needs the atomic and vector headers.

Finally, the header comment has to mention late answers, the extra details that errors carry and the names of the kinds, or it would describe a narrower suite than the one that exists. It should also stop claiming that the wording of each error is pinned down, since the text of unsure() deliberately is not. The checks that are already there keep their inputs and their expected values.

@@ -2,14 +2,18 @@
  * Checks the values that carry a command's outcome from the code that runs it to the code that
  * waits for it. A CommandFuture starts pending, may be marked running, and ends with a Response,
  * with an absent value for silence, or with a CommandError. Its copies share one state, so one
- * thread can complete it while another watches. The remaining tests pin down what those values
- * say: when a response is ok, the wording of each error, and how seconds are written in messages.
+ * thread can complete it while another watches. One that failed with a time-out can still take the
+ * final line of an answer that comes late. The remaining tests pin down what those values say: when
+ * a response is ok, the wording of errors and what else they carry, the name of each kind of error,
+ * and how seconds are written in messages.
  */
 #include "ostravel/at/command.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ostravel::at;
 
@@ -62,6 +66,9 @@
         QTest::newRow("port failure without text") << 2 << int(K::BoardDisconnected) << "The serial port failed." << false;
         QTest::newRow("death by port failure") << 3 << int(K::BoardDisconnected) << "The board disconnected." << false;
         QTest::newRow("closed") << 4 << int(K::CommandCancelled) << "The connection was closed." << false;
+        // The caller words these two, and its text must come through unchanged.
+        QTest::newRow("encoding") << 5 << int(K::EncodingError) << "The command is not ASCII." << false;
+        QTest::newRow("failure") << 6 << int(K::Failure) << "Something unexpected." << false;
     }
     void error_messages()
     {
@@ -72,12 +79,43 @@
         const CommandError errors[] = {
             CommandError::timeout("AT+CGMR", 3.0),     CommandError::disconnected("Input/output error", true),
             CommandError::disconnected(QString()),     CommandError::board_gone(),
-            CommandError::cancelled(),
+            CommandError::cancelled(),                 CommandError::encoding("The command is not ASCII."),
+            CommandError::failure("Something unexpected."),
         };
         const CommandError& e = errors[which];
         QCOMPARE(int(e.kind), kind);
         QCOMPARE(e.message, message);
         QCOMPARE(e.reached_wire, reached_wire);
+    }
+
+    // The name stands in for a message that is empty, so its exact text matters.
+    void kind_names_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        using K = CommandError::Kind;
+        QTest::newRow("timeout") << int(K::CommandTimeout) << "CommandTimeout";
+        QTest::newRow("disconnected") << int(K::BoardDisconnected) << "BoardDisconnected";
+        QTest::newRow("cancelled") << int(K::CommandCancelled) << "CommandCancelled";
+        QTest::newRow("encoding") << int(K::EncodingError) << "EncodingError";
+        // The general kind goes by the general name, not by "Failure".
+        QTest::newRow("failure") << int(K::Failure) << "CommandError";
+    }
+    void kind_names()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(to_text(CommandError::Kind(kind)), name);
+    }
+
+    void unsure_answer_is_marked()
+    {
+        const CommandError unsure = CommandError::unsure();
+        QVERIFY(unsure.is(CommandError::Kind::Failure));
+        QVERIFY(unsure.answer_unsure);
+        // An ordinary failure is of the same kind, so the flag has to tell the two apart.
+        QVERIFY(!CommandError::failure("Something unexpected.").answer_unsure);
+        QVERIFY(!CommandError::timeout("AT", 1.0).answer_unsure);
     }
 
     void seconds_text_data()
@@ -201,6 +239,73 @@
         a.resolve(Response{{}, "OK"});
         QVERIFY(a2.done());
         QVERIFY(!b.done());
+
+        // The worker notes a late final line on its own copy, and the caller reads it from another.
+        const CommandFuture b2 = b;
+        QVERIFY(b.fail(CommandError::timeout("AT", 1.0)));
+        QVERIFY(b.note_late_final("OK"));
+        QCOMPARE(b2.late_final(), std::optional<QString>("OK"));
+        QVERIFY(!a2.late_final());
+    }
+
+    void late_answer_is_noted_once_and_leaves_the_failure()
+    {
+        CommandFuture f;
+        QVERIFY(f.set_running());
+        QVERIFY(f.fail(CommandError::timeout("AT+CGMR", 3.0)));
+        QVERIFY(!f.late_final());
+        // An error is as much an answer as an OK, and the first line noted stays.
+        QVERIFY(f.note_late_final("+CME ERROR: 5"));
+        QVERIFY(!f.note_late_final("OK"));
+        QCOMPARE(f.late_final(), std::optional<QString>("+CME ERROR: 5"));
+        // The caller may have acted on the time-out already, so the outcome must not change.
+        QVERIFY(f.done() && f.failed() && !f.cancelled());
+        QVERIFY(!f.value());
+        QVERIFY(f.error().value().is(CommandError::Kind::CommandTimeout));
+        QCOMPARE(f.error().value().message, QString("No response to AT+CGMR in 3.0s."));
+    }
+
+    void late_answer_needs_a_time_out()
+    {
+        CommandFuture pending;
+        CommandFuture running;
+        QVERIFY(running.set_running());
+        CommandFuture answered;
+        QVERIFY(answered.resolve(Response{{"one"}, "OK"}));
+        // A time-out that came too late to count must not open the way for a late answer.
+        QVERIFY(!answered.fail(CommandError::timeout("AT", 1.0)));
+        CommandFuture cancelled;
+        QVERIFY(cancelled.cancel());
+        CommandFuture disconnected;
+        QVERIFY(disconnected.fail(CommandError::disconnected("Input/output error", true)));
+        for (CommandFuture* f : {&pending, &running, &answered, &cancelled, &disconnected}) {
+            QVERIFY(!f->note_late_final("OK"));
+            QVERIFY(!f->late_final());
+        }
+        // The refusal leaves no trace: once the command does time out, it starts without a line.
+        QVERIFY(pending.fail(CommandError::timeout("AT", 1.0)));
+        QVERIFY(!pending.late_final());
+        QVERIFY(pending.note_late_final("OK"));
+    }
+
+    void error_details_reach_the_holder()
+    {
+        CommandError error = CommandError::disconnected("Input/output error", true);
+        error.owed_before.push_back(OwedAnswer{"AT+CFUN=0", QString("OK")});
+        error.owed_before.push_back(OwedAnswer{"AT+CFUN=1", std::nullopt});
+        CommandFuture f;
+        QVERIFY(f.fail(error));
+        const CommandError seen = f.error().value();
+        QVERIFY(seen.reached_wire);
+        QCOMPARE(int(seen.owed_before.size()), 2);
+        QCOMPARE(seen.owed_before[0].command, QString("AT+CFUN=0"));
+        QCOMPARE(seen.owed_before[0].final, std::optional<QString>("OK"));
+        QCOMPARE(seen.owed_before[1].command, QString("AT+CFUN=1"));
+        QVERIFY(!seen.owed_before[1].final);  // absent, not an empty line
+
+        CommandFuture unsure;
+        QVERIFY(unsure.fail(CommandError::unsure()));
+        QVERIFY(unsure.error().value().answer_unsure);
     }
 
     void completion_on_another_thread_is_seen_whole()
@@ -220,6 +325,33 @@
         QCOMPARE(f.value().value().lines.size(), 100);
         worker.join();
     }
+
+    void one_of_several_racing_completions_wins()
+    {
+        // One round may pass by luck, so the race is run many times, each on a new future.
+        for (int round = 0; round < 100; ++round) {
+            CommandFuture f;
+            std::atomic<bool> go{false};
+            std::atomic<int> wins{0};
+            std::atomic<int> winner{-1};
+            std::vector<std::thread> workers;
+            for (int i = 0; i < 4; ++i)
+                workers.emplace_back([&go, &wins, &winner, i, f]() mutable {
+                    while (!go)
+                        std::this_thread::yield();
+                    if (f.resolve(Response{{QString::number(i)}, "OK"})) {
+                        ++wins;
+                        winner = i;
+                    }
+                });
+            go = true;
+            // All threads are joined before the checks, which leave the function when they fail.
+            for (std::thread& worker : workers)
+                worker.join();
+            QCOMPARE(wins.load(), 1);
+            QCOMPARE(f.value().value().lines, QStringList{QString::number(winner.load())});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommand)
